When a submission is refused because the disc is incomplete, the caller learns only that data is missing, not what. lumo_error_detail() should name the first thing the disc lacks, including which track is affected, so that users can fix the entry without guessing.

is_complete() folds every requirement of a submission into one bool: disc ID, category, length, track count, artist, title, then a frame offset and a title for each track. write_disc() can therefore only call record_error() with LUMO_ERR_DATA_MISSING and no detail. For a disc whose third track has no title, the caller gets the same bare code as for a disc without an artist, although the loop has just found the exact track.

I want the check itself to return what is missing, as a std::string that is empty for a complete disc. The alternative is to keep is_complete() and work out the reason afterwards in a second function, but then the same conditions stand in two places and can drift apart. A string suits this better than an enum, because the track number has to travel with the reason. The function can then no longer be noexcept, since building the text may allocate. That should be acceptable, as write_disc() goes on to make a std::string record and a copy of the disc anyway. The record_error() overload that takes a detail has no default level, so I pass LUMO_LOG_ERROR, which is the default of the short form.

The conditions and their order stay the same, so exactly the same discs are refused, with the same code. Only the first gap is named. Tracks are counted from 1 along the chain, as people number them. With complete disc fields and a third track without a title, the detail is empty today and becomes "no title for track 3". If track 2 has frame_offset -1 and no title either, the detail is "no frame offset for track 2", because the offset is tested first.

A test should pin down the detail for one disc field and for a track other than the first, check that the code is still LUMO_ERR_DATA_MISSING, and check that a complete disc passes. The log line probably carries the detail too, so anything that compares that line exactly still has to be checked.

@@ -13,16 +13,22 @@
 namespace lumo {
 namespace {
 
-bool is_complete(const lumo_disc_s& disc) noexcept {
-    if (disc.discid == 0 || !is_real_category(disc.category) || disc.length == 0 ||
-        disc.track_cnt == 0 || !disc.artist || !disc.title) {
-        return false;
+// The first thing a submission needs and the disc lacks, in words (tracks
+// counted from 1); empty when the disc is complete.
+std::string missing_data(const lumo_disc_s& disc) {
+    if (disc.discid == 0) return "no disc ID";
+    if (!is_real_category(disc.category)) return "no valid category";
+    if (disc.length == 0) return "no disc length";
+    if (disc.track_cnt == 0) return "no tracks";
+    if (!disc.artist) return "no disc artist";
+    if (!disc.title) return "no disc title";
+    int number = 1;
+    for (const lumo_track_s* track = disc.tracks; track; track = track->next, ++number) {
+        // A negative offset could never be read back.
+        if (track->frame_offset < 0) return "no frame offset for track " + std::to_string(number);
+        if (!track->title) return "no title for track " + std::to_string(number);
     }
-    for (const lumo_track_s* track = disc.tracks; track; track = track->next) {
-        // A negative offset could never be read back.
-        if (track->frame_offset < 0 || !track->title) return false;
-    }
-    return true;
+    return {};
 }
 
 // The record as it goes to the server: a copy of the disc converted to
@@ -121,8 +127,8 @@
         record_error(conn, LUMO_ERR_EMAIL_INVALID);
         return false;
     }
-    if (!is_complete(*disc)) {
-        record_error(conn, LUMO_ERR_DATA_MISSING);
+    if (const std::string missing = missing_data(*disc); !missing.empty()) {
+        record_error(conn, LUMO_ERR_DATA_MISSING, LUMO_LOG_ERROR, missing);
         return false;
     }
     // The reader refuses more, so such a record could never be read back.
